The tests for bad asset files check that a refused picture or particle description is replaced by a stand-in object and logged, and then they stop. No refused object is ever put into a running scene, so a crash while playing it, or a loader left unable to take good files afterwards, would go unnoticed. The tests should show that the game really goes on after each refused picture or description that they load as an object. Descriptions on disk with values of the wrong kind, or with absurdly deep nesting, should be covered in the same way.

The tests that load a refused file as an object all end at the same point. The folder test creates a `Sprite` from `pics/bg.png` and a `ParticleSystem` from `fx/burst.plist`, checks `isPlaceholder()` and `isBroken()`, looks for a log line and returns. The pipe, picture, size limit and huge description tests end in the same manner. They show that a bad file is noticed, but they say nothing about what happens when the resulting object is used.

That matters because a game does not create a sprite and throw it away. It adds the sprite to a layer, and the director then updates and draws it on every frame. A placeholder texture that fails in drawing, or a broken particle system that trips over its missing description in its update, would pass all the present checks and still take the game down. The tests should go one step further and play the object.

A second weakness sits on the loading side. A refusal might leave a loader in a bad state, so that the next good file is refused as well. The size limit test comes closest to covering this, because it creates `edge.png` after `wide.png` and expects a real texture. The other changed tests load nothing good after the bad file. I want a good picture and a good description to be loaded after each refused object, because that is what the next scene of a game would do.

Both needs are the same for a sprite and a particle system, so one shared check is the right shape. At present `BadFiles` is only an alias of `EngineTest`, which leaves no room for a helper of its own. I turn it into a class derived from `EngineTest`, which keeps the suite name and every fixture member, and give it `expectGameGoesOn`. The helper takes the running layer, the object and the name of the bad file. It is a template on the object's type, so `Sprite` and `ParticleSystem` both go through it without a cast.

The helper adds the object to the layer and plays 10 frames. It then writes a 2x2 picture and a description with a `maxParticles` of 50, loads both, and expects a texture that is no placeholder and a system that is not broken. It also expects `maxParticles` to be 50, which proves that the description was read and not replaced by defaults that merely happen to be unbroken, unless the default is 50 too. Finally it adds the two good objects to the layer, plays 10 more frames and checks that the particle count stays within 50.

The good files need new names on each call. The engine probably keeps textures by name, so a second load of the same picture might be answered from memory and prove nothing about the loader. A counter in the fixture solves this. In the folder test the sprite's call uses `good1.png` and `fx/good1.plist`, and the particle system's call uses `good2.png` and `fx/good2.plist`. GoogleTest builds a new fixture object for each test, so the counter starts again at zero every time.

Object lifetime is the point that needs the most care. Objects from `create` are probably released at the end of a frame unless a parent holds them. For that reason each test starts its layer before it makes the first object, and the helper adds the object before it plays any frame. In the size limit test both sprites exist at once, so the helper is called with `wide` only after the last check on `edge`. After that call nothing touches `edge` again, whatever has become of it.

The picture test shows the difference well. For `empty.png` the present lines create the sprite, find the placeholder, find a log line with the name and the word "empty", and move on to the next case. With the helper, that sprite is also on the layer for 10 frames, after which `good1.png` has to load with a real texture. The second case, `pnm.png`, repeats this with `good2.png`, while the sprite of the first case is still on the layer. The helper runs after the loop over the log lines, and `logged` is cleared at the start of each case, so anything logged during those frames cannot disturb the checks on the reasons.

I considered playing all the refused pictures together once after the loop. That would be shorter and would need no counter, but a failure would not say which picture caused it. Calling the helper for each case, with a `SCOPED_TRACE` that carries the file name, makes a failed expectation name the culprit. The cost is 20 frames per refused object, which is small beside the setup of a GL context.

The pipe test has an early return for the case in which the pipe was opened for reading, since a sprite would then wait on it. The layer and the helper belong after that return. If the pipe is opened, the test has already failed and should not go on to load it again.

Descriptions need some more cases on disk. The huge file is refused for its size, which says nothing about a file of modest size whose content is wrong. A new test therefore writes five descriptions: a number with letters after it, a date for a lifespan, a dictionary for a gravity, an infinite particle count, and 200000 dictionaries that are opened and never closed. The last one is 1,200,007 characters long, so it may be refused for its length or for its nesting. Either is a correct refusal, and the test does not insist on one of them.

For these files I expect a broken system and a log line that contains the path. I leave the rest of the wording open. The log probably repeats the parser's message with the names of the bad keys, but that would still have to be checked, and a test that guessed at the text would be fragile. Clearing `logged` before each load ensures that the line found belongs to the file just loaded.

The helper needs `plist` to wrap the body of its good description, and that function stands further down, after the size limit test. I move it above the fixture together with its comment and leave its text as it is. The tests that call it further down are not affected, because they still come after its definition. Writing the tags out by hand in the helper would avoid the move, but it would leave two versions of the same wrapping.

What the tests pin down afterwards is limited on purpose. They require that frames can be played with a refused object on the layer, and that good files load and play after it. They do not say what a placeholder looks like, or whether a broken system draws anything. The existing expectations on reasons, limits and log lines all remain, so nothing that is caught today is lost.

@@ -18,7 +18,48 @@
 
 namespace {
 
-using BadFiles = EngineTest;
+// How long an object is played before the test looks on, and the count in the good description.
+constexpr int kFramesAfterBadFile = 10;
+constexpr int kGoodParticles = 50;
+
+// The body goes in as raw XML, so callers write whole key and value pairs and can also put in
+// malformed values or mere padding.
+std::string plist(const std::string& body) { return "<plist><dict>" + body + "</dict></plist>"; }
+
+class BadFiles : public EngineTest {
+protected:
+    // The check behind "the game goes on": the object made from a bad file is played on the running
+    // layer, and after that good files must still load and play beside it. `file` is the bad file,
+    // named when a check fails. The layer must run before the object is made, and other objects
+    // that are on no layer should not be used after this call, since it plays frames.
+    template <class T>
+    void expectGameGoesOn(Layer* layer, T* made, const std::string& file) {
+        SCOPED_TRACE("after " + file);
+        layer->addChild(made);
+        frames(kFramesAfterBadFile);
+
+        // New names on each call, so that nothing kept from an earlier one can pass for a load.
+        std::string number = std::to_string(++goodFiles);
+        std::string picture = "good" + number + ".png";
+        std::string description = "fx/good" + number + ".plist";
+        writePicture(picture, 2, 2, 0x00ff00ff);
+        writeFile(description,
+                  plist("<key>maxParticles</key><integer>" + std::to_string(kGoodParticles) + "</integer>"));
+        Sprite* s = Sprite::create(picture.c_str());
+        EXPECT_FALSE(s->getTexture()->isPlaceholder());
+        ParticleSystem* p = ParticleSystem::create(description.c_str());
+        EXPECT_FALSE(p->isBroken());
+        EXPECT_EQ(p->def().maxParticles, kGoodParticles);
+
+        layer->addChild(s);
+        layer->addChild(p);
+        frames(kFramesAfterBadFile);
+        EXPECT_LE(p->getParticleCount(), size_t(kGoodParticles));
+    }
+
+    // Pairs of good files written so far in this test.
+    int goodFiles = 0;
+};
 
 // True when a single line holds all the parts, in whatever order. Parts spread over two lines
 // don't count: a line naming "pics/bg.png" and another saying "folder" give false together. With
@@ -41,13 +82,16 @@
     EXPECT_FALSE(FileUtils::get().readAsset("pics/bg.png").has_value());
     EXPECT_TRUE(anyLogHas(logged, {"pics/bg.png", "folder"}));
 
+    Layer* l = runLayer(Layer::create());
     Sprite* s = Sprite::create("pics/bg.png");
     EXPECT_TRUE(s->getTexture()->isPlaceholder());
+    expectGameGoesOn(l, s, "pics/bg.png");
     ParticleSystem* p = ParticleSystem::create("fx/burst.plist");
     EXPECT_TRUE(p->isBroken());
     // The particle loader adds its own line with the word "missing", so to the caller a folder and
     // an absent file come to the same.
     EXPECT_TRUE(anyLogHas(logged, {"fx/burst.plist", "missing"}));
+    expectGameGoesOn(l, p, "fx/burst.plist");
 }
 
 // Opening a pipe for reading normally blocks until a writer comes. The read therefore runs on its
@@ -88,8 +132,10 @@
     EXPECT_FALSE(gotData);
     EXPECT_TRUE(anyLogHas(logged, {"pics/pipe.png", "not a plain file"}));
     if (opened) return;  // a picture would wait on it now, with nobody to let it go
+    Layer* l = runLayer(Layer::create());
     Sprite* s = Sprite::create("pics/pipe.png");
     EXPECT_TRUE(s->getTexture()->isPlaceholder());
+    expectGameGoesOn(l, s, "pics/pipe.png");
 }
 
 // Each case is written to disk and loaded as a sprite. It must end in the placeholder texture and
@@ -114,6 +160,8 @@
     // reserve the memory before finding the data missing.
     std::string claim = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x02\x08\x06\0\0\0\0\0\0\0", 33) +
                         std::string("\x49\x00\x00\x15IDAT", 8) + std::string(16, '\0');
+    // One layer for all cases: the refused pictures gather on it and are played together.
+    Layer* l = runLayer(Layer::create());
     // The truncated case is 16 bytes: 8 of signature, 4 of chunk length and the 4 letters IHDR.
     // Its signature is right, so it gets further than the two "not a PNG" cases and fails in
     // decoding. The explicit 16 is needed because the literal has zero bytes inside.
@@ -133,6 +181,8 @@
             EXPECT_NE(line.back(), ' ') << line;
             EXPECT_NE(line.back(), ':') << line;
         }
+        // Last, so that lines logged while playing are not taken for reasons.
+        expectGameGoesOn(l, s, c.name);
     }
 }
 
@@ -142,17 +192,16 @@
 TEST_F(BadFiles, PicturesLargerThanTheLimitAreRefusedBeforeDecoding) {
     writePicture("wide.png", kMaxPictureSide + 1, 2, 0xff0000ff);
     writePicture("edge.png", kMaxPictureSide, 1, 0x00ff00ff);
+    Layer* l = runLayer(Layer::create());
     Sprite* wide = Sprite::create("wide.png");
     Sprite* edge = Sprite::create("edge.png");
     EXPECT_TRUE(wide->getTexture()->isPlaceholder());
     EXPECT_TRUE(anyLogHas(logged, {"wide.png", "too large"}));
     EXPECT_FALSE(edge->getTexture()->isPlaceholder());
     EXPECT_EQ(edge->getTexture()->getPixelsWide(), kMaxPictureSide);
-}
-
-// The body goes in as raw XML, so callers write whole key and value pairs and can also put in
-// malformed values or mere padding.
-std::string plist(const std::string& body) { return "<plist><dict>" + body + "</dict></plist>"; }
+    // Only after the checks on edge, which is on no layer.
+    expectGameGoesOn(l, wide, "wide.png");
+}
 
 // A value that is no number at all makes the whole description fail, unlike a number out of range,
 // which is clamped. The third case has three bad keys and expects all of them in one error text,
@@ -273,9 +322,38 @@
     // The padding alone is as long as the limit, and the tags around it add 28 bytes, so the file
     // is just over.
     writeFile("fx/huge.plist", plist(std::string(kMaxDescriptionBytes, ' ')));
+    Layer* l = runLayer(Layer::create());
     ParticleSystem* p = ParticleSystem::create("fx/huge.plist");
     EXPECT_TRUE(p->isBroken());
     EXPECT_TRUE(anyLogHas(logged, {"fx/huge.plist", "too large"}));
+    expectGameGoesOn(l, p, "fx/huge.plist");
+}
+
+// A description that cannot be parsed must also be refused when it comes from a file: the system is
+// broken, the log names the file, and the scene plays on with the broken system in it.
+TEST_F(BadFiles, BrokenDescriptionsOnDiskAreLoggedAndTheGameGoesOn) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Whether this one is refused for its depth or for its length is left open.
+    std::string deep = "<plist>";
+    for (int i = 0; i < 200000; ++i) deep += "<dict>";
+    Layer* l = runLayer(Layer::create());
+    for (const Case& c :
+         {Case{"fx/letters.plist", plist("<key>speed</key><real>1.5abc</real>")},
+          Case{"fx/date.plist", plist("<key>particleLifespan</key><date>2020-01-01T00:00:00Z</date>")},
+          Case{"fx/dict.plist", plist("<key>gravityx</key><dict><key>a</key><real>1</real></dict>")},
+          Case{"fx/infinite.plist", plist("<key>maxParticles</key><integer>inf</integer>")},
+          Case{"fx/deep.plist", deep}}) {
+        writeFile(c.name, c.text);
+        // Emptied for each case so that the line found below is about this file.
+        logged.clear();
+        ParticleSystem* p = ParticleSystem::create(c.name);
+        EXPECT_TRUE(p->isBroken()) << c.name;
+        EXPECT_TRUE(anyLogHas(logged, {c.name})) << c.name;
+        expectGameGoesOn(l, p, c.name);
+    }
 }
 
 TEST(TraceText, IsAlwaysValidUtf8) {
